The date and time text tests can pass without the parser doing its work. The plain-text checks share one set of results between parses, so the minute expected from " 2024-03-01T14:05 " is already there from the text before it. An escape parse that never sets its form looks like a timestamp. Please make each parse's result stand on its own. Also cover month ends, second 60 and millisecond 1000, long and short fractions, time escapes with out-of-range values, a quote at exactly the fourth character, plain text with hour 24, and escapes given to ParseDateTimeText. Parser behaviour must stay as it is.

The weakness I care about most is in PlainForms. It declares one form and one DateTimeFields, then hands both to every ParseDateTimeText call. The first text is "2024-03-01 14:05:09.5", which leaves minute 5, second 9 and ms 500 in f. The second text is " 2024-03-01T14:05 ", and the only field checked after it is the minute, expected to be 5. That value is already in f before the second parse starts.

So if the parser returned kValid for the second text and wrote no fields, the present test would still pass. It would also pass if the parser failed to clear the seconds and the fraction. With fresh fields, a parse that writes nothing leaves minute 0. I can then check the whole time of day: 14:05 is 845 minutes, which is 50700000 ms. Had the second 9 and the 500 ms carried over, MsOfDay would give 50709500, so this single expectation detects both faults.

The file already has the right pattern for this. Escape parses into locals created for each call and copies them out through optional pointers. I want the same shape for ParseDateTimeText, so I add a ParseText helper beside it. Resetting f by hand before each call in PlainForms would also work, but the next person to add a case could forget it. One helper that takes a parser function as an argument would save a few lines, yet every call would become longer and harder to read, so two small parallel helpers seem the better trade.

Escape has a subtler gap of its own. It starts with form{}, and the zero value of DateTimeForm is kTimestamp. An expectation of kTimestamp made through this helper would therefore hold even if ParseDateTimeEscape never assigned the form. Starting from kDate or kTime would only move the blind spot to another enumerator. Because the enum has uint8_t as its fixed underlying type, 0xff is a legal value that matches no enumerator. I use that value as the starting form in both helpers. A forgotten assignment then fails whichever form the test expects.

In the calendar test, the lines around day 0 check month 13 and the zero cases, but they do not go through the months one by one. A wrong entry for June or September in a table of month lengths could slip through. I add a loop over the twelve months of 2023, a common year, which accepts the last day and rejects the day after it. The failure message carries the month number, because otherwise all twelve iterations would report the same source line. Month 0 in a real year also gets a check, since the header allows month 0 only in the empty date.

The timestamp bounds currently cover hour 24 and minute 60 as the values just past their ranges, and 23:59:59.999 as the top. Second 60 and ms 1000 are missing, although the header gives them limits of 59 and 999. I add both next to the existing pair and extend the comment to name all four. Each new value breaks exactly one limit, so a failure points at the field responsible.

For the escapes, the interesting fraction is one that is too long and sits at the very end of a day. The contract says that the first three digits are the milliseconds. For '2024-12-31 23:59:59.999999' that means ms 999. Rounding would produce 1000, which is out of range, or would push the value into the next day. I check the month, the day and the milliseconds there. I leave a short fraction inside an escape alone, because the header does not say clearly whether one digit is scaled in that form.

A time escape is documented as having no validity rule, and that is easy to break while tidying, since rejecting hour 24 looks like a fix. I pin '24:60:00' as kValid, with hour 24 and minute 60 kept as read. I assert this for the escape only. Whether a plain time of day follows the same rule is not settled by the header, so I add no expectation for it.

The quote rule has a boundary too. The test already treats a quote at the third character, as in {d'2024-01-01'}, as no escape. The text {ts'2024-01-01 00:00:00'} has its quote at exactly the fourth character, so it must be accepted. With both sides present, an off-by-one in either direction shows up.

In the plain forms I add .05 beside .5. A parser that drops leading zeros might return 500 for both, whereas correct scaling gives 50 for .05. The plain date and plain time texts gain a check of one field each, the day and the second, which only means something now that the fields start at zero. I also expect kInvalid for '2024-01-01 24:00:00', since hour 24 is the header's own example of something that is read but not real.

ParseDateTimeText also promises to take an escape before it tries the plain forms, and PlainForms gives it none. A separate test fits better than more lines there, because the subject is different. It covers one valid escape of each form, plus {d '1900-02-29'}. That last text should give kInvalid: the escape's verdict has to reach the caller and not turn into kNoValue through a fallback to the plain parser.

The loop over texts without a value keeps its list and its message and only switches to the helper. I rely on the header's contract for the new expectations, because the parser's body is outside this change. If one of them fails, the first question is whether the header or the parser is right, and the expectation should not simply be loosened.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Matches no enumerator, so a parse that leaves the form unset cannot pass for one that set it.
+constexpr DateTimeForm kUnsetForm = static_cast<DateTimeForm>(0xff);
+
 // Parses into fresh locals on each call, so nothing from an earlier parse carries into the
 // results. Form and fields are copied out only when pointers are given.
 DateTimeParse Escape(std::u16string_view text, DateTimeFields* out = nullptr,
                      DateTimeForm* form_out = nullptr) {
-  DateTimeForm form{};
+  DateTimeForm form = kUnsetForm;
   DateTimeFields f;
   DateTimeParse p = ParseDateTimeEscape(text, form, f);
+  if (out) *out = f;
+  if (form_out) *form_out = form;
+  return p;
+}
+
+// The same for ParseDateTimeText, which takes plain text as well as escapes.
+DateTimeParse ParseText(std::u16string_view text, DateTimeFields* out = nullptr,
+                        DateTimeForm* form_out = nullptr) {
+  DateTimeForm form = kUnsetForm;
+  DateTimeFields f;
+  DateTimeParse p = ParseDateTimeText(text, form, f);
   if (out) *out = f;
   if (form_out) *form_out = form;
   return p;
@@ -36,6 +50,13 @@
   EXPECT_TRUE(IsValidDate(2024, 12, 31));
   EXPECT_FALSE(IsValidDate(2024, 13, 1));
   EXPECT_FALSE(IsValidDate(2024, 1, 0));
+  EXPECT_FALSE(IsValidDate(2024, 0, 1));
+  // In a common year each month accepts its last day and rejects the day after it.
+  const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(IsValidDate(2023, month, last_day[month - 1])) << "month " << month;
+    EXPECT_FALSE(IsValidDate(2023, month, last_day[month - 1] + 1)) << "month " << month;
+  }
   // With year, month and day all zero, the empty date is the one zero-day date accepted. A zero
   // month with day 1 fails, while year zero with a real month and day passes.
   EXPECT_TRUE(IsValidDate(0, 0, 0));  // the empty date
@@ -44,9 +65,12 @@
   EXPECT_TRUE(IsValidDate(0, 1, 1));
   // The empty date's time is not examined; a real date's is.
   EXPECT_TRUE(IsValidTimestamp({0, 0, 0, 99, 99, 99, 9999}));
-  // Hour 24 and minute 60 are one past their ranges, and 23:59:59.999 is the top of them.
+  // Hour 24, minute 60, second 60 and ms 1000 are each one past their ranges, and 23:59:59.999 is
+  // the top of them.
   EXPECT_FALSE(IsValidTimestamp({2024, 1, 1, 24, 0, 0, 0}));
   EXPECT_FALSE(IsValidTimestamp({2024, 1, 1, 23, 60, 0, 0}));
+  EXPECT_FALSE(IsValidTimestamp({2024, 1, 1, 23, 59, 60, 0}));
+  EXPECT_FALSE(IsValidTimestamp({2024, 1, 1, 23, 59, 59, 1000}));
   EXPECT_TRUE(IsValidTimestamp({2024, 1, 1, 23, 59, 59, 999}));
 }
 
@@ -63,6 +87,11 @@
   EXPECT_EQ(MsOfDay(f), 37230123);
   EXPECT_EQ(Escape(u"{ts '2024-03-01 10:20:30'}", &f), DateTimeParse::kValid);
   EXPECT_EQ(f.ms, 0);
+  // A longer fraction is cut, not rounded, so the last instant of a day stays in that day.
+  EXPECT_EQ(Escape(u"{ts '2024-12-31 23:59:59.999999'}", &f), DateTimeParse::kValid);
+  EXPECT_EQ(f.month, 12);
+  EXPECT_EQ(f.day, 31);
+  EXPECT_EQ(f.ms, 999);
   EXPECT_EQ(Escape(u"{ts '2024-02-30 00:00:00'}"), DateTimeParse::kInvalid);
   EXPECT_EQ(Escape(u"{ts '2024-01-01 24:00:00'}"), DateTimeParse::kInvalid);
   // The empty date passes even with hour 99, because its time is not checked.
@@ -74,7 +103,12 @@
   EXPECT_EQ(form, DateTimeForm::kTime);
   EXPECT_EQ(f.hour, 10);
   EXPECT_EQ(f.minute, 20);
-  // A quote before the fourth character is no escape.
+  // A time escape has no validity rule, so hour 24 and minute 60 are kept as read.
+  EXPECT_EQ(Escape(u"{t '24:60:00'}", &f), DateTimeParse::kValid);
+  EXPECT_EQ(f.hour, 24);
+  EXPECT_EQ(f.minute, 60);
+  // A quote before the fourth character is no escape; one at the fourth character is.
+  EXPECT_EQ(Escape(u"{ts'2024-01-01 00:00:00'}"), DateTimeParse::kValid);
   EXPECT_EQ(Escape(u"{d'2024-01-01'}"), DateTimeParse::kNoValue);
   EXPECT_EQ(Escape(u"2024-01-01"), DateTimeParse::kNoValue);
   // Enormous numbers do not overflow; they are invalid.
@@ -86,21 +120,42 @@
 TEST(DateTimeText, PlainForms) {
   DateTimeForm form;
   DateTimeFields f;
-  // A one-digit fraction is scaled to milliseconds, so .5 gives 500.
-  EXPECT_EQ(ParseDateTimeText(u"2024-03-01 14:05:09.5", form, f), DateTimeParse::kValid);
+  // A short fraction is scaled to milliseconds, so .5 gives 500 and .05 gives 50.
+  EXPECT_EQ(ParseText(u"2024-03-01 14:05:09.5", &f, &form), DateTimeParse::kValid);
   EXPECT_EQ(form, DateTimeForm::kTimestamp);
   EXPECT_EQ(f.ms, 500);
+  EXPECT_EQ(ParseText(u"2024-03-01 14:05:09.05", &f), DateTimeParse::kValid);
+  EXPECT_EQ(f.ms, 50);
   // Surrounding spaces are skipped, T may separate the date from the time, and the seconds may be
-  // left off.
-  EXPECT_EQ(ParseDateTimeText(u" 2024-03-01T14:05 ", form, f), DateTimeParse::kValid);
-  EXPECT_EQ(f.minute, 5);
-  EXPECT_EQ(ParseDateTimeText(u"2024-03-01", form, f), DateTimeParse::kValid);
+  // left off. MsOfDay then gives (14*60+5)*60*1000 = 50700000.
+  EXPECT_EQ(ParseText(u" 2024-03-01T14:05 ", &f, &form), DateTimeParse::kValid);
+  EXPECT_EQ(form, DateTimeForm::kTimestamp);
+  EXPECT_EQ(MsOfDay(f), 50700000);
+  EXPECT_EQ(ParseText(u"2024-03-01", &f, &form), DateTimeParse::kValid);
   EXPECT_EQ(form, DateTimeForm::kDate);
-  EXPECT_EQ(ParseDateTimeText(u"14:05:09", form, f), DateTimeParse::kValid);
+  EXPECT_EQ(f.day, 1);
+  EXPECT_EQ(ParseText(u"14:05:09", &f, &form), DateTimeParse::kValid);
   EXPECT_EQ(form, DateTimeForm::kTime);
-  EXPECT_EQ(ParseDateTimeText(u"2023-02-29", form, f), DateTimeParse::kInvalid);
+  EXPECT_EQ(f.second, 9);
+  EXPECT_EQ(ParseText(u"2023-02-29"), DateTimeParse::kInvalid);
+  EXPECT_EQ(ParseText(u"2024-01-01 24:00:00"), DateTimeParse::kInvalid);
   // None of these has a complete date or time shape, so each gives kNoValue rather than kInvalid.
   // The message prints the first code unit, 0 for the empty string, to tell the failures apart.
   for (const char16_t* bad : {u"", u"12", u"12.5", u"abc", u"2024-03", u"2024-03-01 x", u"14:"})
-    EXPECT_EQ(ParseDateTimeText(bad, form, f), DateTimeParse::kNoValue) << static_cast<int>(bad[0]);
+    EXPECT_EQ(ParseText(bad), DateTimeParse::kNoValue) << static_cast<int>(bad[0]);
 }
+
+TEST(DateTimeText, TextTakesEscapesAsWell) {
+  DateTimeForm form;
+  DateTimeFields f;
+  EXPECT_EQ(ParseText(u"{ts '2024-03-01 10:20:30.1234'}", &f, &form), DateTimeParse::kValid);
+  EXPECT_EQ(form, DateTimeForm::kTimestamp);
+  EXPECT_EQ(MsOfDay(f), 37230123);
+  EXPECT_EQ(ParseText(u"{d '2024-02-29'}", &f, &form), DateTimeParse::kValid);
+  EXPECT_EQ(form, DateTimeForm::kDate);
+  EXPECT_EQ(f.day, 29);
+  EXPECT_EQ(ParseText(u"{t '10:20:30'}", &f, &form), DateTimeParse::kValid);
+  EXPECT_EQ(form, DateTimeForm::kTime);
+  // A rejected escape stays kInvalid; it is not tried again as plain text.
+  EXPECT_EQ(ParseText(u"{d '1900-02-29'}"), DateTimeParse::kInvalid);
+}
